The stand-in host hides memory mistakes in the plug-in. A block from `allocate` holds whatever the heap left there, `reallocate` often resizes in place, and released bytes may stay readable, so wrong code can pass one run and fail the next. I want these mistakes to show the same way every time. Fresh bytes, including those `reallocate` adds, should hold a fixed non-zero value. Blocks these services handed out should always move on `reallocate` and be overwritten with another fixed value when given back. Zeroed blocks, failure knobs and the live count must behave as today.

The stand-in host exists to catch the plug-in doing something the real host would punish, and the memory services are too forgiving for that. `allocate` passes the result of `std::malloc` straight through, so the contents of a new block are indeterminate. In a short-lived process they are often zero, because the pages come fresh from the system. A plug-in that forgets to initialise a field therefore tends to look correct here.

`reallocate` has the same weakness in two forms. It calls `std::realloc`, which may extend the block where it stands, so a pointer kept from before the call often remains usable by accident. The bytes gained by growing are as indeterminate as those from `std::malloc`. `release` goes directly to `std::free`, after which most of the old contents can survive until the allocator reuses the space.

I want two recognisable values: 0xCD for bytes that were handed out but never written, and 0xDD for bytes that were given back. Neither is zero, so an uninitialised text has no accidental terminator and an uninitialised count is not conveniently empty. A 32-bit field read too early gives 0xCDCDCDCD, which is easy to spot in a debugger. Blocks from `allocateZeroed` must of course stay zero, so they are only overwritten when they are given back.

Overwriting a block on release, and copying the right amount on a move, both need the block's size, which the services do not receive. A header in front of each block would carry it, but then the returned address would no longer be the one `std::malloc` gave. Any block that reaches `release` from another source would be misread, and so would any block of ours that host code passes to plain `std::free`. A map from address to size leaves the addresses alone. I record the size actually requested from the allocator, which means 1 for a zero-sized request and the product of both operands for the zeroed service.

For `reallocate` I prefer an explicit move to patching up `std::realloc`. The new block is obtained while the old one is still allocated, so the two addresses are guaranteed to differ. The smaller of the two sizes is copied, and the old block is overwritten and freed. If the new block cannot be obtained, the service returns null before touching the old one, which matches what `std::realloc` promises on failure. The price is that both blocks exist briefly at once, which is acceptable in a test host.

Take a block of 8 bytes that the plug-in fills and then grows to 12. Today the result may have the same address, and bytes 8 to 11 hold anything. With the move, the address is different, bytes 0 to 7 are the plug-in's own, and bytes 8 to 11 are 0xCD. The old 8 bytes are set to 0xDD just before they are freed. Shrinking the 12 bytes to 4 also moves: the 4 kept bytes are copied and cover the whole new block.

The overwrite before `std::free` has a trap. An optimising compiler knows that nobody can legally read the bytes afterwards, so it may drop a plain `std::memset` there. Calling `std::memset` through a volatile function pointer prevents that, and it is faster than a volatile loop over bytes. Speed matters a little, because the plug-in composes formatted output in a host block of 205825 bytes. The allocator may still put its own bookkeeping into the first bytes after the free, so the 0xDD value is not certain in every position.

The map's lifetime needs care too. The plug-in may have static objects that release blocks while the program ends, and an ordinary static map could already be destroyed by then. I allocate it once and never destroy it. It stays reachable through its static reference, so a leak checker should not complain about it. I add no locking, since the live count beside it is changed without any.

Some host code probably never hands the plug-in a block from plain `std::malloc`, but I do not want to depend on that. A block the map does not know is still resized by `std::realloc` and freed by `std::free`, exactly as now. A null block passed to `release` is not in the map either, and `std::free` accepts it. A null block passed to `reallocate` remains a fresh, counted allocation, and its bytes are now filled like those from `allocate`.

The fault knobs keep their meaning because each allocating service still consults `allocationFails` once, before obtaining any memory. The move must therefore not go through the `allocate` service, which would count a second allocation and shift the call number at which `failAllocationCall` strikes. It must not go through the counting helper either, since resizing leaves the live count alone. That is why filling and recording sit in their own helper below both services.

A test should check that a new block of 8 bytes is all 0xCD, that growing it returns another address with the old bytes kept and the new ones 0xCD, and that a zeroed block is all zero. It should also check that the live count is unchanged by a resize and that a knob failure leaves the old block's contents intact. It should not read a released block, because that is undefined behaviour. The existing end-to-end cases still have to be run, since a plug-in path that silently relies on zeroed memory would now show itself.

@@ -1,8 +1,10 @@
 // Host services: memory and the diagnostic machinery.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "host_state.h"
 #include "service_impl.h"
@@ -23,6 +25,45 @@
   // Only successful allocations raise the live count, which release lowers again.
   if (block) ++state().counts.liveBlocks;
   return block;
+}
+
+// What fresh and released bytes hold, so that a plug-in that reads memory it never wrote, or memory
+// it gave back, meets the same wrong data on every run.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// The sizes of the blocks that the services handed out and did not take back. The map is never
+// destroyed, because static objects may still release blocks while the program ends.
+std::unordered_map<void*, size_t>& blockSizes() {
+  static auto& sizes = *new std::unordered_map<void*, size_t>;
+  return sizes;
+}
+
+void fillBlock(void* block, int byte, size_t size) {
+  // Through a volatile pointer, because the compiler may drop a plain memset of a block that is
+  // freed next.
+  static void* (*volatile fill)(void*, int, size_t) = &std::memset;
+  fill(block, byte, size);
+}
+
+// Allocates, fills and records a block; null when malloc fails.
+void* freshBlock(size_t size) {
+  void* block = std::malloc(size);
+  if (block) {
+    fillBlock(block, kFreshByte, size);
+    blockSizes()[block] = size;
+  }
+  return block;
+}
+
+// Overwrites a recorded block and frees it. Any other block, or null, is only freed.
+void retireBlock(void* block) {
+  const auto known = blockSizes().find(block);
+  if (known != blockSizes().end()) {
+    fillBlock(block, kReleasedByte, known->second);
+    blockSizes().erase(known);
+  }
+  std::free(block);
 }
 
 void KW_CDECL reportException(const char* scope, uint32_t code, uint32_t detail, int32_t) {
@@ -49,7 +90,7 @@
 void* WELKOR_SERVICE(21284, allocate)(uint32_t size) {
   // A zero size still asks malloc for 1 byte, so a successful call returns a counted, non-null
   // block.
-  return allocationFails(size) ? nullptr : counted(std::malloc(size ? size : 1));
+  return allocationFails(size) ? nullptr : counted(freshBlock(size ? size : 1));
 }
 
 // allocateZeroed
@@ -58,22 +99,38 @@
   // The size knob matches either the element size or the total. For example, knob 64 fails count 4
   // with size 16.
   if (allocationFails(size) || (knob && knob == count * size)) return nullptr;
-  return counted(std::calloc(count ? count : 1, size ? size : 1));
+  const size_t elements = count ? count : 1;
+  const size_t elementSize = size ? size : 1;
+  void* block = std::calloc(elements, elementSize);
+  // The bytes stay zero; the size is recorded for reallocate and release.
+  if (block) blockSizes()[block] = elements * elementSize;
+  return counted(block);
 }
 
 // reallocate
 void* WELKOR_SERVICE(21286, reallocate)(void* block, uint32_t size) {
   if (allocationFails(size)) return nullptr;
-  void* moved = std::realloc(block, size ? size : 1);
+  const size_t newSize = size ? size : 1;
   // Resizing an existing block leaves the live count alone. A null block makes this a fresh
   // allocation, which is counted.
-  return block ? moved : counted(moved);
+  if (!block) return counted(freshBlock(newSize));
+  const auto known = blockSizes().find(block);
+  // A block that these services did not hand out has no known size to copy.
+  if (known == blockSizes().end()) return std::realloc(block, newSize);
+  const size_t kept = std::min(known->second, newSize);
+  // The block always moves, so that a pointer kept from before the call is wrong every time. When
+  // no new block can be had, the old one stays as it is.
+  void* moved = freshBlock(newSize);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block, kept);
+  retireBlock(block);
+  return moved;
 }
 
 // release
 void WELKOR_SERVICE(21287, release)(void* block) {
   if (block) --state().counts.liveBlocks;
-  std::free(block);
+  retireBlock(block);
 }
 
 // scopeEnter
